The fuzz entry point for the records file spells out the checks on a damaged text's report and on a sound text's figures inline, between the parse and the write-and-read-back steps. That makes the sequence of steps hard to follow, and an abort there does not say which property failed. Make the entry point read as its steps, with both checks accepting and rejecting exactly what they do today.

LLVMFuzzerTestOneInput does two jobs at once. It drives the sequence of parsing, formatting and parsing again, and it also spells out what a correct outcome looks like at each step. When records_parse returns false, the branch checks that the records are empty and the report starts with "fuzz:" on a single line, counts the newlines in the input, and compares the reported line number with that count. When records_parse returns true, a nested loop over both record sets follows before records_format is reached. An abort in either block is attributed to the entry point, so only the source line tells a bad report from a bad figure.

The damaged branch also does its work in an awkward order. The header describes the report as FILE:LINE and then what is wrong, but the harness also accepts a blank right after "fuzz:", which is probably how a problem with the text as a whole is reported. That exemption is the first half of the last condition, after the lines have been counted and strtol has run on text that is not a number. I want the blank case settled first, so that what follows deals only with a line number.

I give each outcome its own helper in the anonymous namespace, check_damaged and check_figures, and leave the entry point to call them. I considered wrapping every condition in one generic function that aborts on false, but that would invert each condition and would put the same function name on top of every crash. Two named helpers keep the conditions in their present polarity and put the failed property in the stack trace. The steps after the figures check stay in the entry point, because they are the sequence itself.

The results must not move. Take the two-line text "a\nb" with a report starting "fuzz:3:". Today lines is 2 and line is 3, so the harness aborts, and check_damaged aborts on the same comparison. For a report starting "fuzz: ", the present code counts the lines, gets a number from strtol and then ignores both; the helper returns as soon as it sees the blank. A bare "fuzz:" is still rejected, because the character after the colon is the terminator, strtol gives 0, and 0 is less than 1. That character is read only after strncmp has matched all five characters, so the access stays in bounds.

For the figures, a level with fewest_ticks 0 and best_score 40 aborts today and still does, while 0 and 0 passes. Binding the level to a LevelRecord reference only shortens the condition. The damaged branch still returns 0 after its check, so a damaged text never reaches records_format. The file is itself a test, so what needs pinning down is that a run over the existing inputs accepts the same ones, including a damaged text whose report names its last line.

@@ -39,6 +39,30 @@
     return count;
 }
 
+// Aborts unless a damaged text t reads as no records and its report is one
+// line: "fuzz:", then the number of a line t has, or a blank for no line.
+void check_damaged(const RecordsText& t, const Records& r, const char* problem) {
+    if (!same(r, Records{}) || std::strncmp(problem, "fuzz:", 5) != 0 || std::strchr(problem, '\n')) std::abort();
+    const char* const rest = problem + 5;
+    if (rest[0] == ' ') return;
+    int lines = 1;
+    for (int i = 0; i < t.size; ++i) lines += t.bytes[i] == '\n';
+    const long line = std::strtol(rest, nullptr, 10);
+    if (line < 1 || line > lines) std::abort();
+}
+
+// Aborts unless a sound text's furthest levels are in range, no ticks are
+// negative and a level never completed has no score.
+void check_figures(const Records& r) {
+    for (const RecordSet& s : r.set) {
+        if (s.furthest_level < 0 || s.furthest_level > RECORDS_LEVELS) std::abort();
+        for (int l = 1; l <= RECORDS_LEVELS; ++l) {
+            const LevelRecord& level = s.level[l];
+            if (level.fewest_ticks < 0 || (level.fewest_ticks == 0 && level.best_score != 0)) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +77,10 @@
     Records r, back;
     char problem[RECORDS_MESSAGE_CHARS];
     if (!records_parse(old->bytes, old->size, "fuzz", &r, problem, sizeof problem)) {
-        if (!same(r, Records{}) || std::strncmp(problem, "fuzz:", 5) != 0 || std::strchr(problem, '\n')) std::abort();
-        int lines = 1;
-        for (int i = 0; i < n; ++i) lines += old->bytes[i] == '\n';
-        const long line = std::strtol(problem + 5, nullptr, 10);
-        if (problem[5] != ' ' && (line < 1 || line > lines)) std::abort();
+        check_damaged(*old, r, problem);
         return 0;
     }
-    for (const RecordSet& s : r.set) {
-        if (s.furthest_level < 0 || s.furthest_level > RECORDS_LEVELS) std::abort();
-        for (int l = 1; l <= RECORDS_LEVELS; ++l)
-            if (s.level[l].fewest_ticks < 0 || (s.level[l].fewest_ticks == 0 && s.level[l].best_score != 0)) std::abort();
-    }
+    check_figures(r);
     // Only packs too large for the file may refuse.
     if (!records_format(r, *old, written.get())) {
         if (pack_headers(*old) == 0) std::abort();
